When the curve editor's test harness fails to get its window shown, its frames drawn or its pixels read, it gives no reason, so a failing GUI test leaves the cause to guesswork. Have it state on standard error what went wrong, with results unchanged.

The harness has three steps at the screen that can fail, and all three fail without a word. The constructor calls `window->wait_until_shown()` and discards its bool, so a timeout there surfaces only later, as some other failure. `draw_frames` returns the bare result of `pump_until`, so a shader that does not compile, a display without OpenGL and a slow machine all look the same. `grab` calls `ScreenGrab::window_of(*window)` without the optional `report` argument, which exists to say in words why there is no image or why only part of the window was read.

The explanations already exist, so I only need to pass them on. The editor exposes `programs_state`, where -1 means that compilation failed, and `compile_error`, which is set before that state and is therefore safe to read once -1 is seen. Its attachment holds a notice whose reason is filled in when the view cannot draw. I considered throwing from the constructor or ending the wait early on a compile failure, but either would change what tests get today. The tests assert on the bool from `draw_frames` and read pixels from the returned image, so both signatures and results have to stay. `juce::Logger::outputDebugString` writes to standard error and needs no new include.

Take 10 frames already drawn and a call with `frames` set to 3 and `timeout_ms` set to 500, where drawing stops at frame 11. The target is 13, and the present code returns false and nothing more. With the change it still returns false, but first writes "Curve editor at frame 11 instead of 13 after 500 ms", followed by the compile error or the notice's reason if there is one. If frame 13 arrives in time, it returns true and writes nothing.

A frame may still arrive between the timeout and the message, so the reported number can be slightly newer than the one that failed the wait; that is harmless in a diagnostic. `grab` writes its report whenever the text is not empty, which includes a window that lies partly off the screen, because missing pixels explain a failed colour check just as well as an empty image does. A test could pin this down by capturing standard error around a `draw_frames` call that cannot succeed in its timeout, checking for both frame numbers and a false result.

@@ -69,7 +69,8 @@
             COMMAND_POST_release(r);
     }
     window = std::make_unique<DesktopWindow>(*curve, width, height);
-    window->wait_until_shown();
+    if (! window->wait_until_shown())
+        juce::Logger::outputDebugString("Curve editor window: not shown with the keyboard focus in time");
 }
 
 // The editor goes first: its context watches the window.
@@ -85,7 +86,26 @@
     // The target counts from now, so earlier frames do not count: with 10 drawn and frames set to
     // 3, it waits for frame 13.
     const int target = curve->frame_count + frames;
-    return pump_until([&] { return curve->frame_count >= target; }, timeout_ms);
+    if (pump_until([&] { return curve->frame_count >= target; }, timeout_ms))
+        return true;
+    juce::String message;
+    message << "Curve editor at frame " << curve->frame_count.load() << " instead of " << target << " after "
+            << timeout_ms << " ms";
+    // compile_error is set before programs_state, so at -1 its text is complete.
+    if (curve->programs_state == -1)
+        message << "; programs do not compile: " << curve->compile_error;
+    const juce::String& notice = curve->attachment().notice().reason();
+    if (notice.isNotEmpty())
+        message << "; view cannot draw: " << notice;
+    juce::Logger::outputDebugString(message);
+    return false;
 }
 
-juce::Image CurveEditorHarness::grab() { return ScreenGrab::window_of(*window); }
+juce::Image CurveEditorHarness::grab()
+{
+    juce::String report;
+    juce::Image image = ScreenGrab::window_of(*window, &report);
+    if (report.isNotEmpty())
+        juce::Logger::outputDebugString("Curve editor grab: " + report);
+    return image;
+}
